When a page read fails with a code outside 12001 to 12036, such as a bad certificate, a failed secure connection, a redirection that cannot be followed, an unusable server answer or a page that cannot be decoded, the user reads only "Error details not available." Today the reader puts only server errors into words. Let it explain those failures too, and a user agent name it refuses. A decoding failure should say what went wrong and name the announced compression. Error codes stay as they are, and failures that already have a message of their own get no extra text.

`PageResult` carries both an error code and `errorText`, and the second is meant for failures whose code would say too little by itself. In `advance()`, the branch for a failed transfer fills it for exactly one code: when `t.failure` is `InternetError::ServerError` it passes `serverErrorText(t.status, t.reason)`, and otherwise it passes an empty `QString()`. The three places that end a read with `InternetError::DecodingFailed` pass no text at all, so the default empty string from the header applies.

That would be fine if every other code had a readable message, but `internet_errors.h` says otherwise. Codes from 12001 to 12036 have a message of their own, and every other code reads "Error details not available." An expired certificate is 12037, a refused secure channel is 12157 and a decoding failure is 12175. All of these therefore end in the same sentence, which tells the user nothing about whether to check the clock, the address or the server.

The decoding case loses the most, because this file knows more than the code can express. It tells apart a coding that `ContentDecoder::forCodings` does not know, a body that `decode()` refuses, and a body that is all in but fails the check on `complete()`. All three collapse into the number 12175. The announced codings in `t.contentEncoding` are at hand in each of the three places and are dropped.

I consider adding finer error codes for these cases and reject that. The codes are shared with the rest of the program, and their header is the place that defines what each one means. The field for words already exists, and the server error already sets the precedent for using it. Filling that field keeps each code as it is, so code that branches on `error` is unaffected.

The next question is where the text should be chosen. One option is to let `end()` derive it from the code whenever the caller gives none. That is compact, but one code can have more than one cause. `InvalidParameter` means a bad agent name when `refusal()` returns it, yet the driver could probably report the same number for something else. A text chosen in `end()` would then blame the agent wrongly. I prefer to choose the words where the cause is known and leave `end()` alone.

That gives three small functions in the anonymous namespace. `transferText` takes the `CurlTransfer` and covers the codes a download can fail with, including the server error, so the conditional expression in `advance()` becomes a single call. `decodingText` takes the kind of fault and the announced codings. `refusalText` covers what `refusal()` finds before any download starts. None of them needs to be a class member, so the class declaration does not change.

In `transferText`, the `default` case returns an empty string. This is deliberate: a timeout (12002) or an unresolved name (12007) already has its own message, and a second wording from here would compete with it. The same holds in `refusalText` for `InvalidUrl` and `UnrecognizedScheme`, which are 12005 and 12006. Only `InvalidParameter`, which is 87, gets a sentence there.

A refusal is told later from the event loop: the timer's handler in the constructor takes the code out of `soon_` and calls `end()`. The code is all that is stored, and it is enough, because `refusal()` returns `InvalidParameter` for exactly one reason: a carriage return, a line feed or a null character in the agent. The handler can therefore look up the text at that moment. I take the code into a local variable first, because it is needed twice and `std::exchange` empties `soon_`.

The codings come from a header that the server fills, so they need care before they appear in a sentence. `shownCodings` looks at no more than 60 characters, turns anything outside printable ASCII into a space, and collapses the spaces with `simplified()`. A longer header gets "..." at the end. If nothing printable remains, the parentheses are left out, so the user never reads an empty pair of brackets. A percent sign in the header does no harm either, because each `arg()` call substitutes only into its own template and the result is not used as a template again.

The wording must not claim more than is known. `decode()` returns false both for a corrupt body and for one that expands too far, so the sentence names both possibilities. The last check fails when the stream has not ended as its format says, which usually means a truncated body, so that sentence says that part of the page may be missing. `DecodingFailed` can conceivably come from the transfer itself as well. In that case I know no details, and `transferText` says only that the page could not be decoded.

As an example, take an answer with the header value `foo` as its content coding. Under the present lines `known` becomes false and the read ends with error 12175 and an empty `errorText`, so the user reads the generic sentence. Under the new lines the error is still 12175, and `errorText` is "The server sent the page in an unsupported compression (foo)." For `gzip, foo` the parentheses hold both names. That is honest, since the whole list is what the server announced.

As a second example, take a transfer that ended with failure 12037. Today the comparison with `ServerError` is false and the text is empty. Afterwards it is "The server's certificate has expired or is not valid yet." With failure 12500 and status 503, the call still goes to `serverErrorText` with the same two arguments, so that text stays as it is. With failure 12002 the text is empty both before and after.

Lifetime deserves a look, because `t` refers to the transfer that `end()` lets go of when it abandons the read. Each text is built as an argument, so it is a finished `QString` before `end()` begins, and it holds no view into the transfer's bytes. The order of events does not change either: the same conditions end the read at the same points, and only the second argument differs.

Tests should pin the three decoding faults separately: an unknown coding, a corrupt gzip body and a truncated one, each with 12175 and its own sentence naming the coding. A header longer than 60 characters and one with control characters cover the clean-up. An agent with a line break should give 87 and its text, while a bad scheme should give 12006 and an empty text. I still have to check that whatever displays a failed read prefers a non-empty `errorText` for every code, which it probably does, since server errors depend on it.

@@ -4,6 +4,8 @@
 #include "platform/internet/curl_transfer.h"
 #include "platform/internet/server_error_text.h"
 
+#include <QByteArrayView>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 // The most set aside from the announced length: a lying header must not make
 // a read claim gigabytes. A larger page grows past it as it comes in.
 constexpr std::int64_t kMaxReserve = 64 * 1024 * 1024;
+// The most of a Content-Encoding header repeated to the user.
+constexpr qsizetype kMaxShownCodings = 60;
+
+// Why a coded page could not be taken.
+enum class DecodingFault {
+    Unknown,    // it came in a coding that cannot be undone
+    Damaged,    // the decoder refused it: corrupt, or too expansive
+    Unfinished, // all of it is in, yet it did not end as its format says
+};
 
 // The code for an address or agent no download can start with, 0 for none.
 std::int32_t refusal(const QUrl& target, const QByteArray& agent) {
@@ -35,16 +46,87 @@
     return 0;
 }
 
+// What the user reads for a code of refusal(); empty where the code has a
+// message of its own, as those for an address do.
+QString refusalText(std::int32_t code) {
+    if (code == InternetError::InvalidParameter)
+        return QStringLiteral("The user agent name contains a line break or a null character.");
+    return {};
+}
+
+// What the user reads for a download that failed; empty where the code has a
+// message of its own or nothing better is known.
+QString transferText(const CurlTransfer& t) {
+    switch (t.failure) {
+    case InternetError::ServerError:
+        return serverErrorText(t.status, t.reason);
+    case InternetError::CertDateInvalid:
+        return QStringLiteral("The server's certificate has expired or is not valid yet.");
+    case InternetError::CertNameInvalid:
+        return QStringLiteral("The server's certificate was issued for another name.");
+    case InternetError::InvalidCertificateAuthority:
+        return QStringLiteral("The server's certificate was not issued by a trusted authority.");
+    case InternetError::CertErrors:
+        return QStringLiteral("The server's certificate is not valid.");
+    case InternetError::CertRevoked:
+        return QStringLiteral("The server's certificate has been revoked.");
+    case InternetError::SecurityChannelError:
+        return QStringLiteral("No secure connection to the server could be set up.");
+    case InternetError::HttpsToHttpOnRedirect:
+        return QStringLiteral("The server redirected to an address that is not secure.");
+    case InternetError::RedirectFailed:
+        return QStringLiteral("The server's redirection could not be followed.");
+    case InternetError::InvalidServerResponse:
+        return QStringLiteral("The server's answer could not be understood.");
+    case InternetError::DecodingFailed:
+        return QStringLiteral("The page could not be decoded.");
+    default:
+        return {};
+    }
+}
+
+// The announced codings, fit to stand inside a sentence: the header is the
+// server's to fill, so it may hold any bytes and be of any length.
+QString shownCodings(QByteArrayView announced) {
+    QString shown;
+    for (const char c : announced.first(std::min(announced.size(), kMaxShownCodings)))
+        shown += QLatin1Char(c > ' ' && c <= '~' ? c : ' ');
+    shown = shown.simplified();
+    if (announced.size() > kMaxShownCodings)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// What the user reads for a page whose codings could not be undone.
+QString decodingText(DecodingFault fault, QByteArrayView announced) {
+    const QString codings = shownCodings(announced);
+    const QString named = codings.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(codings);
+    switch (fault) {
+    case DecodingFault::Unknown:
+        return QStringLiteral("The server sent the page in an unsupported compression%1.")
+            .arg(named);
+    case DecodingFault::Damaged:
+        return QStringLiteral("The compressed page%1 is damaged or expands too far.").arg(named);
+    case DecodingFault::Unfinished:
+        return QStringLiteral("The compressed page%1 does not end as it should; "
+                              "part of it may be missing.")
+            .arg(named);
+    }
+    return {};
+}
+
 } // namespace
 
 CurlPageReader::CurlPageReader(CurlTimeouts timeouts, QObject* parent)
     : PageReader(parent), driver_(timeouts, [this] { advance(); }) {
     next_.setSingleShot(true);
     connect(&next_, &QTimer::timeout, this, [this] {
-        if (soon_)
-            end(*std::exchange(soon_, std::nullopt));
-        else
+        if (soon_) {
+            const std::int32_t code = *std::exchange(soon_, std::nullopt);
+            end(code, refusalText(code));
+        } else {
             advance();
+        }
     });
 }
 
@@ -88,8 +170,7 @@
     const CurlTransfer& t = *transfer_;
     // Bytes that came before a failure are no page.
     if (t.ended && t.failure) {
-        end(t.failure, t.failure == InternetError::ServerError ? serverErrorText(t.status, t.reason)
-                                                               : QString());
+        end(t.failure, transferText(t));
         return;
     }
     if (!t.bodyBegun && !t.ended)
@@ -101,7 +182,8 @@
         bool known = true;
         decoder_ = ContentDecoder::forCodings(t.contentEncoding, &known);
         if (!known) {
-            end(InternetError::DecodingFailed);
+            end(InternetError::DecodingFailed,
+                decodingText(DecodingFault::Unknown, t.contentEncoding));
             return;
         }
     }
@@ -133,7 +215,8 @@
     for (;;) {
         const qsizetype before = page_.size();
         if (!decoder_->decode(page_, kDecodeStep - made)) {
-            end(InternetError::DecodingFailed);
+            end(InternetError::DecodingFailed,
+                decodingText(DecodingFault::Damaged, t.contentEncoding));
             return false;
         }
         made += page_.size() - before;
@@ -152,7 +235,8 @@
     }
     // Only a stream that ended as its format says is the whole page.
     if (t.ended && t.unread() == 0 && !decoder_->complete() && !decoder_->untouched()) {
-        end(InternetError::DecodingFailed);
+        end(InternetError::DecodingFailed,
+            decodingText(DecodingFault::Unfinished, t.contentEncoding));
         return false;
     }
     return true;
